The signal list tests build every case into a fresh table in a fresh folder. In the program a signal table is emptied and filled again, possibly after the data file has been replaced or removed, and no test covers that. The key checks also look only at addresses picked by hand, so a missing or surplus key elsewhere in the index goes unnoticed.

Please cover a rebuild after any other case in the list, including cases with a missing or refused file. Check the whole key index after every build. Existing checks must keep their strength, and Carga_Senyales itself stays as it is.

The present test walks through kCases and, for each case, creates a new TestEnv, writes the data file if the case has a header, declares a new SignalTable and calls Carga_Senyales once. It then compares the flattened entries, the configuration name, the number of dialogs and the addresses in c.keys. All of this describes a first build into a table that has never held anything.

The program does not always work that way. SignalTable has a clear() that empties entries, index and bit groups and is documented as the start of a rebuild, and a generation() that counts those calls. The builder's own contract is that it appends to the emptied table. A table that is filled, emptied and filled again is therefore an ordinary situation, and it is the one that the suite leaves out.

The second weakness is in the key checks. The loop over c.keys asks IndiceSenyal only about the addresses that the case lists. The case with no data file in the W variant, for example, lists only {7, 7}. If the index also held a key for address 100, that case would still pass. With fresh tables this hardly matters, but for a rebuild a surplus key is exactly the failure to look for, because a received value would then reach an entry that belongs to something else or does not exist.

Both tests need the same cases, so the array moves out of the test body into a function, signalCases(), which returns a std::span over a function-local static array. The rows can stay as they are, since the array is still an array of SignalCase at the same indentation. A std::vector of cases would also work, but it would copy every row for no benefit. The static is initialised on the first call, after the namespace-scope constants that the rows use.

The checks move into buildAndCheck, which takes the environment, the table and the case. The first-build test still creates one TestEnv and one SignalTable per case, so nothing about its isolation changes. The alternative is a second copy of the comparison code in the rebuild test, and two copies of the flattening format would soon drift apart.

Writing the data file becomes placeDataFile. Today a case without a header simply writes nothing, which is right in an empty temporary folder but wrong in a folder that still holds the previous case's file. The helper therefore removes the old file first and writes a new one only when c.header is set. Without that removal, the cases for a missing file would silently read the file of the case before, and the rebuild test would check the wrong thing.

The rebuild test uses one environment and one table for all ordered pairs of cases. With 11 present cases and two more, that makes 13 times 13, or 169 pairs, each with two builds. Running only neighbouring cases would be shorter, but the result would then depend on the order of the rows. Sharing the TestEnv avoids creating a temporary folder for each pair, so I expect the cost to stay small.

Before each of those builds the test calls table.clear(), empties env.dialogs.shown and empties FicheroConfProyecto. The first call follows the builder's contract. The other two matter for the strength of the checks: a configuration name left by the previous build would satisfy the comparison even if the current build set nothing, and the dialog count would otherwise be a running total. I keep these resets in the rebuild test and out of buildAndCheck, because the first-build test today also counts any dialog shown while its TestEnv is created, and it should go on doing so.

For the index, buildAndCheck records the first entry built at each address in a std::map while it walks the table. Every address in that map must lead to that entry, and keyCount() must equal the size of the map. This follows from the documented rule that each signal is keyed by its Modbus address and that a key already present keeps its first signal. The hand-written c.keys checks remain, because they state the expected numbers independently of the built table and can also say that an address has no key.

Take the W case with one active row at address 100, followed by the W case without a data file. Under the present lines the second case runs on its own table, and its only key check is that address 7 gives entry 7. Under the new lines it runs on the same table after clear(), the old file is gone, and the result must be the seven clock entries, one dialog and a keyCount() of 7. A leftover key for address 100 would make the count 8 and fail the check.

Two further cases give the rebuild something specific to catch. The first is a plain file with one point at address 20 that another plain case has at address 10. It expects 10 to give -1 and 20 to give entry 1. When it follows that other case, an index that remembers the old address fails at once.

The second is a W file whose lines have the addresses 20, 12 and 20. The entries must come in file order as 8, 9 and 10 after the seven clock registers, address 20 must stay with entry 8 and address 12 must give entry 9. The index then holds nine keys for ten entries, so the case also shows that the key count follows distinct addresses and not entries.

I also check that NumGruposBits() is 0. Every entry is already required to have NumGrupo equal to 0, so a bit group in this table could only be a leftover or a mistake. The comment on fileBoxes needs to say that the number refers to one build, since the rebuild test now runs many builds in one environment.

Nothing here needs a change to the builder or the table. The expectations come from the documented behaviour of both and from results that the present cases already pin. When a pair fails, SCOPED_TRACE gives the names of both cases, so the reader can tell which file came first and which one replaced it.

@@ -4,13 +4,18 @@
  * point lines. It then compares every built entry, flattened as
  * Dispositivo|Referencia|Nombre|AddMB|ES|AD, along with the address-to-entry keys. W tables start
  * with the seven clock registers, even when the file is missing or refused. A missing, refused or
- * unreadable file raises the number of dialogs counted in fileBoxes.
+ * unreadable file raises the number of dialogs counted in fileBoxes. A second test rebuilds one
+ * table over a replaced or removed file, for each case after each case, and expects the same as
+ * from a first build.
  */
 #include "gateways/cerberus/cerberussignals.h"
 #include "shell/model/signaltable.h"
 #include "testenv.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 
 using namespace orv::gw::cerberus;
 using orv::shell::RegSenyal;
@@ -45,7 +50,7 @@
     std::vector<const char*> lines;
     std::vector<const char*> entries;
     std::vector<std::pair<int, int>> keys; // address -> entry (-1: no key)
-    // Number of dialogs expected, such as the report of a missing data file.
+    // Number of dialogs expected of one build, such as the report of a missing data file.
     int fileBoxes = 0;
 };
 
@@ -53,13 +58,14 @@
 const char* const kW = "PROTOCOLO=16-CERBERUSMK7022\r\nVERSION=RUZ.2.0\r\nCAMPOS=10\r\n";
 const char* const kPlain = "PROTOCOLO=16-CERBERUSMK7022\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\n";
 
-TEST(CerberusSignals, BuildersListTheActiveLinesOfTheSavedFile)
+// The cases, shared by the test of a first build and the test of a rebuild.
+std::span<const SignalCase> signalCases()
 {
     // Trace of the fourth case: "4|1501|A|1|0003|c|12|1-Sal|1-Dig|1-Si" becomes
     // "1501|A-1-0003|c|12|1|1". Referencia joins Sector, DMS and ADF12 with dashes, and E/S and
     // A/D keep their leading numbers. Activa 0-No, 0.4 or an empty value drops a line, while
     // "junk" with Activa 1 becomes an entry at address 0.
-    const SignalCase kCases[] = {
+    static const SignalCase kCases[] = {
         {"W: a third line without CAMPOS= leaves the clock registers",
          Variant::W,
          "PROTOCOLO=16-CERBERUSMK7022\r\nVERSION=RUZ.2.0\r\nCOLUMNS=10\r\n",
@@ -82,6 +88,12 @@
          {"1|1 Comunication error with Cerberus|-|-|-|Comms lost|100|0-Ent|0-Ana|1-Si"},
          clockAnd({"1 Comunication error with Cerberus|-----|Comms lost|100|0|0"}),
          {{100, 8}}},
+        {"W: lines out of address order; a repeated address stays with its first line",
+         Variant::W,
+         kW,
+         {"1|1501|A|1|0001|a|20|0|1|1", "2|1502|B|2|0002|b|12|2|1|1", "3|1501|A|1|0003|c|20|0|1|1"},
+         clockAnd({"1501|A-1-0001|a|20|0|1", "1502|B-2-0002|b|12|2|1", "1501|A-1-0003|c|20|0|1"}),
+         {{12, 9}, {20, 8}}},
         {"two lines on one address: the key names the first",
          Variant::Plain,
          kPlain,
@@ -94,6 +106,12 @@
          {"1|1501|A|1|0001|a|3|0|1|1"},
          clockAnd({"1501|A-1-0001|a|3|0|1"}),
          {{3, 3}}},
+        {"plain: the point other cases have at address 10, moved to address 20",
+         Variant::Plain,
+         kPlain,
+         {"1|1501|A|1|0001|a|20|0|1|1"},
+         {"1501|A-1-0001|a|20|0|1"},
+         {{10, -1}, {20, 1}}},
         {"cells are taken as stored; an address beyond 16 bits reads 0",
          Variant::W,
          kW,
@@ -114,42 +132,88 @@
          {},
          {}},
     };
-    for (const SignalCase& c : kCases) {
+    return kCases;
+}
+
+// Makes the case's data file the one in the project folder; a case without one leaves none there.
+void placeDataFile(const orv::test::TestEnv& env, const SignalCase& c)
+{
+    const QString path = env.path(QStringLiteral("CerberusMK7022.dat"));
+    QFile::remove(path);
+    if (!c.header)
+        return;
+    // Each line is turned to tabs and ends with TAB CR LF, the same as the title row.
+    QByteArray bytes = QByteArray(c.header) + "N\tCSX\tSector\tDMS\tADF12\tDesc\tAddMB\tE/S\tA/D\tActiva\t\r\n";
+    for (const char* line : c.lines)
+        bytes += QByteArray(line).replace('|', '\t') + "\t\r\n";
+    orv::test::writeAll(path, bytes);
+}
+
+// Builds the case's list into the empty `table`, then checks the dialogs, the entries and the keys.
+void buildAndCheck(orv::test::TestEnv& env, SignalTable& table, const SignalCase& c)
+{
+    placeDataFile(env, c);
+    Carga_Senyales(env.services(), table, c.variant);
+    // The configuration name is set even when no data file exists.
+    EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("CerberusMK7022"));
+    EXPECT_EQ(static_cast<int>(env.dialogs.shown.size()), c.fileBoxes);
+
+    QStringList got;
+    std::map<int, int> firstAt; // address -> first entry built there
+    // Entries are numbered from 1 up to NumSenyales().
+    for (int i = 1; i <= table.NumSenyales(); ++i) {
+        const RegSenyal& s = table.Senyales(i);
+        got << QStringList{s.Dispositivo,         s.Referencia,         s.Nombre, QString::number(s.AddMB),
+                           QString::number(s.ES), QString::number(s.AD)}
+                   .join(u'|');
+        firstAt.emplace(s.AddMB, i);
+        // Fields that the data file does not supply stay empty or zero on every entry.
+        EXPECT_TRUE(s.Formato.isEmpty() && s.Codigo == 0 && s.Slave == 0 && s.NumBit == 0 && s.Valor.isEmpty()
+                    && s.Consulta.isEmpty() && s.NumGrupo == 0)
+            << i;
+    }
+    QStringList expected;
+    for (const char* s : c.entries)
+        expected << QString::fromUtf8(s);
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // A key of -1 means no entry answers that address.
+    for (const auto& [address, entry] : c.keys)
+        EXPECT_EQ(table.IndiceSenyal(SignalTable::keyValue(address)), entry) << address;
+    // The index holds one key per address in use, naming its first entry, and no other key.
+    for (const auto& [address, entry] : firstAt)
+        EXPECT_EQ(table.IndiceSenyal(SignalTable::keyValue(address)), entry) << address;
+    EXPECT_EQ(table.keyCount(), static_cast<int>(firstAt.size()));
+    EXPECT_EQ(table.NumGruposBits(), 0);
+}
+
+TEST(CerberusSignals, BuildersListTheActiveLinesOfTheSavedFile)
+{
+    for (const SignalCase& c : signalCases()) {
         SCOPED_TRACE(c.name);
         orv::test::TestEnv env;
         env.services().project.PathProyecto = env.dir();
-        if (c.header) {
-            // Each line is turned to tabs and ends with TAB CR LF, the same as the title row.
-            QByteArray bytes = QByteArray(c.header) + "N\tCSX\tSector\tDMS\tADF12\tDesc\tAddMB\tE/S\tA/D\tActiva\t\r\n";
-            for (const char* line : c.lines)
-                bytes += QByteArray(line).replace('|', '\t') + "\t\r\n";
-            orv::test::writeAll(env.path(QStringLiteral("CerberusMK7022.dat")), bytes);
+        SignalTable table;
+        buildAndCheck(env, table, c);
+    }
+}
+
+TEST(CerberusSignals, ARebuildKeepsNothingOfTheFileBefore)
+{
+    // One folder and one table serve all pairs, so each case is built after each case.
+    orv::test::TestEnv env;
+    env.services().project.PathProyecto = env.dir();
+    SignalTable table;
+    for (const SignalCase& before : signalCases()) {
+        for (const SignalCase& after : signalCases()) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            for (const SignalCase* c : {&before, &after}) {
+                table.clear();
+                // What the last build left here must not pass for the work of this one.
+                env.dialogs.shown.clear();
+                env.services().project.FicheroConfProyecto.clear();
+                buildAndCheck(env, table, *c);
+            }
         }
-        SignalTable table;
-        Carga_Senyales(env.services(), table, c.variant);
-        // The configuration name is set even when no data file exists.
-        EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("CerberusMK7022"));
-        EXPECT_EQ(static_cast<int>(env.dialogs.shown.size()), c.fileBoxes);
-
-        QStringList got;
-        // Entries are numbered from 1 up to NumSenyales().
-        for (int i = 1; i <= table.NumSenyales(); ++i) {
-            const RegSenyal& s = table.Senyales(i);
-            got << QStringList{s.Dispositivo,         s.Referencia,         s.Nombre, QString::number(s.AddMB),
-                               QString::number(s.ES), QString::number(s.AD)}
-                       .join(u'|');
-            // Fields that the data file does not supply stay empty or zero on every entry.
-            EXPECT_TRUE(s.Formato.isEmpty() && s.Codigo == 0 && s.Slave == 0 && s.NumBit == 0 && s.Valor.isEmpty()
-                        && s.Consulta.isEmpty() && s.NumGrupo == 0)
-                << i;
-        }
-        QStringList expected;
-        for (const char* s : c.entries)
-            expected << QString::fromUtf8(s);
-        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        // A key of -1 means no entry answers that address.
-        for (const auto& [address, entry] : c.keys)
-            EXPECT_EQ(table.IndiceSenyal(SignalTable::keyValue(address)), entry) << address;
     }
 }
 
